A page's call over the GTK bridge is only settled when the handler invokes its reply. If the handler lets go of the reply without calling it, the bridge sends nothing, and the page cannot tell which call was lost. Such a call should be rejected with an error that names its command. An answer after the first should be ignored instead of being passed to WebKit again. What the bridge holds from WebKit for a waiting call should be released on the main thread, whichever thread drops the reply last. Ordinary answers and refusals should reach the page as they do today.

The bridge turns each script message into a `Reply`, a `std::function` that the handler may call now or later from any thread. Behind it sits a `PendingReply` in a `std::shared_ptr`, which holds a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`. Calling the `Reply` goes through `run_on_main`, so the two WebKit return functions run on the main thread. That part is sound. What is missing is any care for how the call ends when things do not go that way.

The first gap is a reply that nobody calls. `PendingReply` is a plain struct, so when the last copy of the `Reply` is destroyed, its two handles are simply unreferenced. Neither `webkit_script_message_reply_return_value` nor `webkit_script_message_reply_return_error_message` is called from here. What the page's promise then does is left to the library, and at best the page learns nothing about which call was lost. The contract says the reply is answered exactly once, but a lambda holding it can be thrown away with a discarded task, and the bridge is the one place that can notice this.

The second gap is the thread on which the handles are released. When a worker calls the `Reply`, `run_on_main` posts a task that holds its own copy of the `shared_ptr`. The main thread may run and delete that task before the worker has destroyed its own copy of the `Reply`. The worker then owns the last reference, and `g_object_unref` on the context and the unref of the script reply both run on the worker. A worker that drops an unanswered reply does the same without any race. The bridge takes care to answer on the main thread, so releasing there belongs to the same rule.

Both gaps concern the end of the pending call's life, so I want one mechanism for both. I give the `shared_ptr` a custom deleter that calls `run_on_main` with a task that deletes the object. `PendingReply` becomes a small class whose destructor rejects the promise if it still holds an unanswered script reply. Since the destructor only runs inside that task, both the late rejection and the release of the handles happen on the main thread. If the last copy goes there already, `run_on_main` runs the task at once.

I considered asking the handler's side to guarantee an answer on every path. That spreads the rule over every place that stores or forwards a `Reply`, and it does nothing about the releasing thread. Another option is an atomic flag set when the `Reply` is called. It is not needed, because the answer is delivered on the main thread and the destructor runs there too. The state can live in the handle itself: `settle` moves `reply_` into a local variable, and an empty `reply_` means that the call has been answered.

That move also decides what a second answer does. Today a second call of the same `Reply` hands the same script reply to the library again. With the handle moved out, the second `settle` finds it null and returns, so the first answer stands. The contract already forbids answering twice, so correct callers see no difference.

The order of the events needs checking, because a rejection must not overtake a real answer. The task that carries an answer captures `pending`, so the reference count cannot reach zero until that task is destroyed, which is after it has run. The deleter therefore always comes after `settle`, even when the worker drops its copy immediately after calling the `Reply`. By then `reply_` is empty and the destructor only releases the context.

Take a page that posts a call whose command is `open`, where the handler returns without calling or keeping its reply. Under the present lines the `shared_ptr` count reaches zero, both handles are unreferenced, and no text is sent. Under the new lines the deleter runs on the main thread, the destructor finds `reply_` still set, and the promise is rejected with `The call "open" ended without an answer.`

Now take a worker that answers with the JSON text `{"count":3}`. Under the present lines the page gets that text as a string, and the handles are released on whichever thread finishes last. Under the new lines `settle` builds the same string with `jsc_value_new_string` and returns it the same way. The script reply is released when `settle` returns, and the context is released on the main thread even if the worker held the last copy.

The error should name the command, and the command is only known once the message has been decoded. So `reply_to` takes it as a parameter and is called only when there is a decoded message to hand on. The three refusals before that point, for a foreign page, a message that is too deep and one that does not decode, happen synchronously inside `on_message`. They need no shared state, so they go through a small `refuse` function that calls the library directly. Signal handlers run on the main thread, where `run_on_main` would have run them inline anyway, so their texts and timing stay as they are.

One limit remains at shutdown. If the last copy goes when the main context is no longer owned, the deleter posts a task that probably never runs, and the object is not freed before the process ends. I accept that, since an answer given at that moment already meets the same fate in `run_on_main`, and there is hardly a page left to hear it. `app_gtk.cpp` passes its handler to `connect_bridge` as before, because neither the signature nor the `Reply` type changes.

Tests need a real web view, so they belong with whatever drives pages against the GTK shell. They should pin down that a dropped reply rejects with the command's name, both from the main thread and from a worker. They should also check that a second answer leaves the first in place, and that an answer given on a worker which then drops its copy at once still arrives as a value rather than an error. The three refusal texts deserve a check too, since their path to the page is now shorter.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,28 +21,51 @@
 
 using ScriptReplyPtr = std::unique_ptr<WebKitScriptMessageReply, FreeWith<webkit_script_message_reply_unref>>;
 
+// Rejects the page's promise with the error text. Main thread only.
+void refuse(WebKitScriptMessageReply* reply, const std::string& error) {
+    webkit_script_message_reply_return_error_message(reply, error.c_str());
+}
+
 // A page's call waiting for its answer, which may come later from another
-// thread's work.
-struct PendingReply {
-    ScriptReplyPtr reply;
-    GObjectPtr<JSCContext> context;
+// thread's work. Settled and destroyed on the main thread only; destroyed
+// unanswered, it rejects the page's promise.
+class PendingReply {
+public:
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& command)
+        : reply_(webkit_script_message_reply_ref(reply)), context_(share(context)), command_(command) {}
+    ~PendingReply() {
+        if (reply_) refuse(reply_.get(), "The call \"" + command_ + "\" ended without an answer.");
+    }
+
+    // Gives the page its answer; any after the first is ignored.
+    void settle(const Answer& answer) {
+        const ScriptReplyPtr reply = std::move(reply_);
+        if (!reply) return;
+        if (!answer.ok) {
+            refuse(reply.get(), answer.error);
+            return;
+        }
+        // The answer goes as its JSON text, which the page parses: made into
+        // script values here, a large state would be built once in this
+        // process and copied value by value into the page's.
+        auto value = adopt(jsc_value_new_string(context_.get(), answer.value.text.c_str()));
+        webkit_script_message_reply_return_value(reply.get(), value.get());
+    }
+
+private:
+    ScriptReplyPtr reply_; // null once answered
+    GObjectPtr<JSCContext> context_;
+    std::string command_;
 };
 
-Reply reply_to(WebKitScriptMessageReply* reply, JSCContext* context) {
-    auto pending = std::make_shared<PendingReply>(
-        PendingReply{ScriptReplyPtr(webkit_script_message_reply_ref(reply)), share(context)});
+Reply reply_to(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& command) {
+    // The last copy of the reply may go on any thread; what it holds goes on
+    // the main one.
+    std::shared_ptr<PendingReply> pending(new PendingReply(reply, context, command), [](PendingReply* last) {
+        run_on_main([last] { delete last; });
+    });
     return [pending](Answer answer) {
-        run_on_main([pending, answer = std::move(answer)] {
-            if (answer.ok) {
-                // The answer goes as its JSON text, which the page parses: made
-                // into script values here, a large state would be built once in
-                // this process and copied value by value into the page's.
-                auto value = adopt(jsc_value_new_string(pending->context.get(), answer.value.text.c_str()));
-                webkit_script_message_reply_return_value(pending->reply.get(), value.get());
-            } else {
-                webkit_script_message_reply_return_error_message(pending->reply.get(), answer.error.c_str());
-            }
-        });
+        run_on_main([pending, answer = std::move(answer)] { pending->settle(answer); });
     };
 }
 
@@ -77,22 +101,21 @@
                     gpointer data) {
     const auto& end = *static_cast<BridgeEnd*>(data);
     if (end.record->window == nullptr) return FALSE;
-    Reply reply = reply_to(script_reply, jsc_value_get_context(message));
     if (!is_page_uri(end.page_origin, webkit_web_view_get_uri(end.record->view))) {
-        reply({false, nullptr, "The bridge serves only the application's own pages."});
+        refuse(script_reply, "The bridge serves only the application's own pages.");
         return TRUE;
     }
     if (too_deep(message)) {
-        reply({false, nullptr, page_message_too_deep_text()});
+        refuse(script_reply, page_message_too_deep_text());
         return TRUE;
     }
     GCharPtr text(jsc_value_to_json(message, 0));
     Result<PageMessage> decoded = decode_page_message(text ? text.get() : "");
     if (!decoded) {
-        reply({false, nullptr, decoded.error()});
+        refuse(script_reply, decoded.error());
         return TRUE;
     }
-    (*end.handler)(*end.record, *decoded, std::move(reply));
+    (*end.handler)(*end.record, *decoded, reply_to(script_reply, jsc_value_get_context(message), decoded->command));
     return TRUE;
 }
 
